The archive and bundle tests accept results that they should catch. All packed files share one modification time, so an entry stamped with another file's time goes unnoticed. The stored entry's content is not compared, and each stored suffix is tried in one letter case. Replacing an older archive, packing several dumps of a folder, listing an extra file while dumps are left out, and upload names with dots on both sides of the underscore also have no case. Please cover these, because a bundle with wrong contents is only discovered when somebody needs it.

The clearest weakness is the time check. The first test sets one `when`, 1704110400, on `run.log`, `old.GZ` and `日志.txt`, and then compares every entry's `dosDate` with `DosDateOf(when)`. This shows that the stamp comes from a file's time, but not from which file. The header of `ZipArchiveWriter` promises that each entry is dated with its own file's last-write time, and "its own" is the part that the shared value cannot test.

Take a writer that reads the time once, for the first file, and reuses it. With the present lines all three entries carry 2024-01-01 12:00:00 UTC, converted to local time, and every comparison holds. If `old.GZ` is dated 2024-01-02 12:01:02 UTC and `日志.txt` 2023-12-01 12:34:56 UTC, that writer still stamps both with the first date. The comparisons for the second and third entries then fail, while a correct writer passes.

I therefore keep the names and their times together in one table, and let both the `utime` loop and the date check read from it. The alternative is three separate constants and three separate comparisons, but then a name and its time can drift apart. The table is in the same order as the entries, so one index serves for both. The check on the number of entries is an `ASSERT_EQ`, so the index cannot run past the end when the archive is short.

The values need some care. DOS time has a resolution of two seconds, so I use even seconds only: 0, 2 and 56. An odd second would make the test depend on rounding, which is not what it is about. The three dates also lie within about a month of each other in winter, so that a seasonal clock change is unlikely to fall between them in most zones. The expected stamp is still computed in local time by `DosDateOf`, as before.

The entry checks have two smaller holes. For `folder/old.GZ` the test compares the name and method 0, but not the content, although storing is a different way of writing from deflating. For `日志.txt` it compares the name and content, but not the method. The source of the stored entry holds "already packed", so I compare that text, and I expect method 8 for the third entry because `.txt` is not one of the suffixes that are stored.

`Create` is documented as replacing an older file of the same name, and that deserves a test of its own. A writer that opens the archive for appending would still produce something readable, only with old entries in it. I write an archive with `first.log` and `second.log`, close it, and then create the same path again with `second.log` alone. Exactly one entry must come back, with the content "second". Under an appending writer the reader would probably find three entries.

For `IsStoredKind` the list of positive names tries each suffix in one case: `a.Z` and `A.ZOO` in upper case, the others in lower case. The comment above the test says that either case counts, and the header says the same. An implementation that forgets to fold `.tgz` would pass this list, since only `dir.x/a.tgz` is tried. I put both spellings of all eight suffixes in the list, which makes the claim complete without a helper to convert the case.

The same test is the right place for names with two suffixes. `a.log.gz` ends in a listed suffix and must be stored, while `a.gz.log` contains one but ends in `.log` and must not be. A search for `.gz` anywhere in the name would accept both of them. The existing negatives `dir.gz/file` and `a.gzip` are close to this, but neither has a second suffix after a complete listed one.

`BundleUploadName` keeps the text before the last underscore, and the names tried next to it have a dot only at the final `.log`. With `a.b_c.d.log` and the stamp 20240101120000123 the documented rule gives `a.b_20240101120000123.zip`. An implementation that first strips everything from the first dot is left with `a`, finds no underscore and returns an empty string. For `a_b_c.log` both versions give `a_b_20240101120000123.zip`, so the present case cannot separate them.

For `BundleEntries` I add one case where the dumps are left out but the extra file exists. The existing call with `false` passes `missing.txt`, so it would also succeed if `false` suppressed the extra file. The argument is called `includeDumps`, and the extra path is documented separately as one more file to pack, so with `extra.txt` on disk the result must be the log followed by the extra file.

The folder with several dumps gets a separate test, because the folder in the present test already has the run's own dump by its last lines. I write `a.dmp`, `b.dmp` and `run_2.log.dmp`, but no dump for `run_1.log`. All three must be listed, including the one that belongs to another run. Their relative order is not documented and probably follows the directory, so I must not expect it. The log must still be first and the extra file last, so I sort only the part between them and then compare the whole list. The size is asserted first, which keeps the iterators of that range valid.

All of this stays within what the two headers and the comments in the present tests state, so no production code needs to change and every added check should hold with the program as it is. Apart from the grouping of times with names, the present expectations stay in place. The new cases need `<algorithm>` for `std::sort` and `<cstddef>` for the index type, and I also include the headers for strings, pairs and vectors directly, since the tests name those types themselves.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiagnosticBundle.h"
 #include "platform/ZipArchiveWriter.h"
@@ -36,8 +41,13 @@
   dir.Write("run.log", text);
   dir.Write("old.GZ", "already packed");
   dir.Write("日志.txt", "名字");
-  const std::time_t when = 1704110400;  // 2024-01-01 12:00:00 UTC
-  for (const char* name : {"run.log", "old.GZ", "日志.txt"}) {
+  // Every file has a time of its own, so an entry stamped with another file's time is noticed. The
+  // order is that of the entries below.
+  const std::vector<std::pair<std::string, std::time_t>> files = {
+      {"run.log", 1704110400},    // 2024-01-01 12:00:00 UTC
+      {"old.GZ", 1704196862},     // 2024-01-02 12:01:02 UTC
+      {"日志.txt", 1701434096}};  // 2023-12-01 12:34:56 UTC
+  for (const auto& [name, when] : files) {
     // The times are set after the writes, since a write would put the current time back and the
     // stamp could not be predicted.
     utimbuf times{when, when};
@@ -61,23 +71,52 @@
   EXPECT_EQ(entries[0].content, text);
   EXPECT_EQ(entries[1].name, "folder/old.GZ");
   EXPECT_EQ(entries[1].method, 0);
+  EXPECT_EQ(entries[1].content, "already packed");
   EXPECT_EQ(entries[2].name, "日志.txt");
+  EXPECT_EQ(entries[2].method, 8);
   EXPECT_EQ(entries[2].content, "名字");
   for (const auto& entry : entries) {
     EXPECT_NE(entry.flags & (1u << 11), 0u) << entry.name;  // UTF-8 names
     EXPECT_EQ(entry.flags & 1u, 0u) << entry.name;          // no encryption
-    EXPECT_EQ(entry.dosDate, DosDateOf(when)) << entry.name;
   }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].dosDate, DosDateOf(files[i].second)) << entries[i].name;
+  }
+}
+
+// A second archive under the same path starts afresh: no entry of the older one is left in it.
+TEST(ZipArchiveWriter, CreateReplacesAnOlderArchive) {
+  TempDir dir;
+  dir.Write("first.log", "first");
+  dir.Write("second.log", "second");
+  platform::ZipArchiveWriter older;
+  ASSERT_TRUE(older.Create(dir / "out.zip"));
+  ASSERT_TRUE(older.AddFile("first.log", dir / "first.log"));
+  ASSERT_TRUE(older.AddFile("second.log", dir / "second.log"));
+  ASSERT_TRUE(older.Close());
+
+  platform::ZipArchiveWriter newer;
+  ASSERT_TRUE(newer.Create(dir / "out.zip"));
+  ASSERT_TRUE(newer.AddFile("second.log", dir / "second.log"));
+  ASSERT_TRUE(newer.Close());
+
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(ReadZip(dir / "out.zip", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "second.log");
+  EXPECT_EQ(entries[0].content, "second");
 }
 
 // The suffix of the last path component decides, in either case: "dir.x/a.tgz" counts through its
 // .tgz, while "dir.gz/file" has no suffix of its own, "zip" has no dot, and "a.gzip" only begins
 // like a listed suffix.
 TEST(ZipArchiveWriter, StoredKinds) {
-  for (const char* name : {"a.Z", "a.zip", "A.ZOO", "a.arc", "a.lzh", "a.arj", "a.gz", "dir.x/a.tgz"}) {
+  // Each listed suffix in both cases. Of two suffixes the last one counts, here and below.
+  for (const char* name : {"a.Z", "a.z", "a.zip", "a.ZIP", "a.zoo", "A.ZOO", "a.arc", "a.ARC", "a.lzh", "a.LZH",
+                           "a.arj", "a.ARJ", "a.gz", "a.GZ", "dir.x/a.tgz", "a.TGZ", "a.log.gz"}) {
     EXPECT_TRUE(platform::ZipArchiveWriter::IsStoredKind(name)) << name;
   }
-  for (const char* name : {"a.log", "a.dmp", "zip", "dir.gz/file", "a.gzip"}) {
+  for (const char* name : {"a.log", "a.dmp", "zip", "dir.gz/file", "a.gzip", "a.gz.log"}) {
     EXPECT_FALSE(platform::ZipArchiveWriter::IsStoredKind(name)) << name;
   }
 }
@@ -90,6 +129,8 @@
   EXPECT_EQ(BundleUploadName("markeraser_setup_20231231235959001.log", "20240101120000123"),
             "markeraser_setup_20240101120000123.zip");
   EXPECT_EQ(BundleUploadName("a_b_c.log", "20240101120000123"), "a_b_20240101120000123.zip");
+  // Dots do not matter: one before the underscore is kept, those after it go with the rest.
+  EXPECT_EQ(BundleUploadName("a.b_c.d.log", "20240101120000123"), "a.b_20240101120000123.zip");
   EXPECT_EQ(BundleUploadName("plain.log", "20240101120000123"), "");
 }
 
@@ -118,6 +159,28 @@
   // an extra file that does not exist is left out without an error.
   EXPECT_EQ(BundleEntries(folder, "run_1.log", dir / "missing.txt", false),
             (Entries{{"run_1.log", folder + "run_1.log_copy.log"}}));
+  // An extra file that exists is listed all the same, since the argument concerns the dumps alone.
+  EXPECT_EQ(BundleEntries(folder, "run_1.log", dir / "extra.txt", false),
+            (Entries{{"run_1.log", folder + "run_1.log_copy.log"}, {"extra.txt", dir / "extra.txt"}}));
+}
+
+// Several dumps, none of them the run's own: all are listed, even one of another run. Their order
+// among themselves is not promised, so that part is sorted before the comparison.
+TEST(DiagnosticBundle, ListsSeveralDumpsBetweenTheLogAndTheExtraFile) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  for (const char* name : {"run_1.log", "a.dmp", "b.dmp", "run_2.log.dmp", "extra.txt"}) {
+    dir.Write(name, "x");
+  }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries entries = BundleEntries(folder, "run_1.log", dir / "extra.txt", true);
+  ASSERT_EQ(entries.size(), 5u);
+  std::sort(entries.begin() + 1, entries.end() - 1);
+  EXPECT_EQ(entries, (Entries{{"run_1.log", folder + "run_1.log_copy.log"},
+                              {"a.dmp", folder + "a.dmp"},
+                              {"b.dmp", folder + "b.dmp"},
+                              {"run_2.log.dmp", folder + "run_2.log.dmp"},
+                              {"extra.txt", dir / "extra.txt"}}));
 }
 
 TEST(DiagnosticBundle, RefusesNamesOutsideTheLogFolder) {
